A change handler that runs during `DeliverNotifications` can read and write the source, but it cannot open or close other controls on the same `VirtualSourceSettings`, nor ask those settings to deliver again. Each of these locks a mutex that the delivering thread already holds, so a test that does it most likely hangs. All three should work from inside a handler. Controls closed this way get no further reports, and controls opened this way start with the next round of reports. A delivery requested by a handler should follow once the present reports are out.

`DeliverNotifications` takes the pending flags under `mutex_`, releases that mutex, then locks `controlsMutex_` and calls `Deliver` on every attached controls. Releasing `mutex_` first is deliberate: the comment says that handlers may call back into the settings. That holds for the calls that need only `mutex_`. It does not hold for `Attach`, `Detach` and `DeliverNotifications` itself, because all three lock `controlsMutex_`, which stays locked for as long as handlers run.

Those calls are reachable from ordinary handler code. `VirtualSourceControls` registers with `settings_->Attach(this)` and leaves with `settings_->Detach(this)`, presumably in its constructor and destructor, so a handler that opens or drops controls ends up in one of them. The contract of `WatchChanges` also says that a handler may call the controls again, so code under test has reason to expect a lenient source.

Take two controls, A and B, attached in that order, with `Volume` pending, and let A's handler close B. Under the present lines the loop calls A's `Deliver` with `controlsMutex_` held, the handler reaches `Detach`, and `Detach` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. The lock also hides a second problem: if `Detach` did get through, its `erase` would shift the vector under the range-based loop that is walking it.

A nested delivery fails in the same way. Suppose A's handler answers `Volume` with `SetMuted(true)` and then calls `DeliverNotifications`. The inner call takes and clears the mute flag, so its `due` array is false, false, false, true, and then it blocks on `controlsMutex_`. The report is neither delivered nor pending any more.

The obvious way out is to copy the list, release `controlsMutex_` and run the handlers without it. I reject that, because the present comment names what the lock is for: controls being destroyed wait until delivery ends. Without the lock, another thread could destroy controls between the copy and the call to `Deliver`. Threads other than the delivering one must keep waiting.

A recursive mutex would keep that guarantee, but it means changing the type of a member, and it would solve only half of the problem. `Attach` and `Detach` would then modify the vector in the middle of the loop without knowing it, and a nested delivery would enter a handler that is still running. The code needs to know that a delivery is in progress on this thread, not merely to be let through the lock.

So I record the running delivery per thread. A small `RunningDelivery` object lives on the stack of `DeliverNotifications`, and a thread-local pointer leads to the innermost one. `RunningDelivery::Of(this)` answers whether this thread is already delivering for these settings. If it is, `lockControls` returns an empty `std::unique_lock`, since the mutex is already held; otherwise it locks as before. Another thread finds no such object and waits as it does today.

The objects are linked because deliveries of different settings can nest. A handler of one source may make a second source deliver, and a handler of the second may then close controls of the first. Looking only at the innermost delivery would miss the first source and lock its mutex again, so `Of` walks outwards until the settings match. The destructor restores the outer pointer, so a handler that throws leaves no stale entry behind.

Within a delivery, the loop walks positions instead of iterators, and `Detach` replaces the entries with null instead of erasing them. Positions therefore stay valid, and they also survive a reallocation caused by `Attach`. In the example with A and B, the list becomes A and null, position 1 is skipped, and the list shrinks to A alone after the round. The loop reads the entry again before each report, so controls that are closed after their `Volume` report do not get a `Mute` report from the same round.

Controls opened by a handler go to the end of the list. The loop fixes its count before the first handler runs, so the newcomer is outside the present round. That seems right to me, because these changes happened before the controls existed, and it also stops a handler that opens controls on each report from extending the round it is in.

For a nested delivery I defer instead of recursing. The inner call only requests another round and returns, leaving the flags set; the outer call takes them after the present round. In the mute example, A and B both get `Volume` first, and then both get `Mute`. Recursion would give B its `Mute` before its `Volume` and would re-enter A's handler. The price is that the handler's own call returns before those reports are out, which the comment has to say.

Further rounds end by themselves in the ordinary case. A request with nothing pending gives a round with no flags due, so no handler runs and nobody can request again. A handler that changes the source and requests delivery on every report does loop for as long as it keeps doing so, but that is what it asks for. Without a request, changes made by handlers still wait for the next call, as they do now.

Repeated rounds make the order of the locks matter. `controlsMutex_` is now locked before the flags are taken, with `mutex_` nested inside it for a short time. Handlers that read or write the settings already take the two in that order, so this creates no new order. It also closes a small gap: today controls attached between the taking of the flags and the locking of the list get reports taken before they were attached. `mutex_` is still released before any handler runs.

Tests should pin down a handler that closes the controls after it in the list, one that opens new controls which first hear the following round, and one that mutes and delivers again, with the order of reports checked across two controls. A case with two nested settings covers the outward search. Controls that destroy themselves in their own handler are a separate matter: the loop does not touch them afterwards, but whether `Report` does still has to be checked, so I promise nothing there.

@@ -4,7 +4,9 @@
  * first answer any injected failure, then validate, count accepted writes and mark a report.
  * Pending reports are one flag per kind of change, so several changes of one kind before
  * DeliverNotifications reach each controls as a single report. Delivery runs under a second mutex
- * that also guards the list of attached controls.
+ * that also guards the list of attached controls. Other threads wait for that mutex, while the
+ * handlers of a running delivery may open and close other controls and ask for another delivery:
+ * each thread knows which deliveries it is running and does not lock their mutexes again.
  */
 #include "platform/sound/VirtualSourceSettings.h"
 
@@ -14,6 +16,53 @@
 #include <utility>
 
 namespace orva::platform {
+
+namespace {
+
+// One DeliverNotifications call running on this thread. It lives only while that call holds the
+// controls mutex of its settings, so whoever finds one must not lock that mutex again. Deliveries
+// of different settings nest when a handler makes another source report, hence the link outwards.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const VirtualSourceSettings* settings)
+        : settings_(settings)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // This thread's running delivery for the settings, or null.
+    static RunningDelivery* Of(const VirtualSourceSettings* settings)
+    {
+        RunningDelivery* delivery = innermost_;
+        while (delivery && delivery->settings_ != settings)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // A handler wants another round of reports after the present one.
+    void RequestRound() { roundRequested_ = true; }
+    // Answers whether a round was requested, and forgets the request.
+    bool TakeRequest() { return std::exchange(roundRequested_, false); }
+
+private:
+    static inline thread_local RunningDelivery* innermost_ = nullptr;
+
+    const VirtualSourceSettings* const settings_;
+    RunningDelivery* const outer_;
+    bool roundRequested_ = false;
+};
+
+// Locks the controls mutex, unless a delivery running on this thread holds it already.
+std::unique_lock<std::mutex> lockControls(std::mutex& mutex, const RunningDelivery* running)
+{
+    return running ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 VirtualSourceSettings::VirtualSourceSettings(std::string description, int channels, std::vector<SourcePort> ports)
     : description_(std::move(description))
@@ -199,33 +248,60 @@
 
 void VirtualSourceSettings::Attach(VirtualSourceControls* controls)
 {
-    std::lock_guard lock(controlsMutex_);
+    const auto lock = lockControls(controlsMutex_, RunningDelivery::Of(this));
+    // Controls opened by a handler land behind the entries of the present round, so their first
+    // reports are those of the next round.
     controls_.push_back(controls);
 }
 
 void VirtualSourceSettings::Detach(VirtualSourceControls* controls)
 {
-    std::lock_guard lock(controlsMutex_);
+    const RunningDelivery* running = RunningDelivery::Of(this);
+    const auto lock = lockControls(controlsMutex_, running);
+    if (running) {
+        // A handler closes controls while the delivery walks the list by position. The entries are
+        // only emptied here, so the others keep their places; the delivery drops the empty ones
+        // after the round.
+        std::replace(controls_.begin(), controls_.end(), controls, static_cast<VirtualSourceControls*>(nullptr));
+        return;
+    }
     // Removes every entry for this controls, not just the first.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), controls), controls_.end());
 }
 
 void VirtualSourceSettings::DeliverNotifications()
 {
-    std::array<bool, 4> due{};
-    {
-        std::lock_guard lock(mutex_);
-        // The flags are taken and cleared under mutex_, which is then released so handlers may
-        // call back into the settings. Changes the handlers make wait for the next delivery.
-        due = std::exchange(pending_, {});
+    if (RunningDelivery* running = RunningDelivery::Of(this)) {
+        // Called from a handler of these settings. The flags stay pending, and the running
+        // delivery reports them in a round of its own after the present one, so this call returns
+        // before they are out and no handler is entered again while it runs.
+        running->RequestRound();
+        return;
     }
-    // Attach and Detach share this lock, so controls being destroyed wait until delivery ends.
-    // Each controls gets its reports in the order of the SourceChange values.
-    std::lock_guard lock(controlsMutex_);
-    for (VirtualSourceControls* controls : controls_)
-        for (std::size_t i = 0; i < due.size(); ++i)
-            if (due[i])
-                controls->Deliver(static_cast<SourceChange>(i));
+    // Attach and Detach on other threads share this lock, so controls being destroyed there wait
+    // until delivery ends. It is taken before mutex_, the order in which handlers take the two.
+    std::lock_guard controlsLock(controlsMutex_);
+    RunningDelivery delivery(this);
+    do {
+        std::array<bool, 4> due{};
+        {
+            std::lock_guard lock(mutex_);
+            // The flags are taken and cleared under mutex_, which is then released so handlers may
+            // call back into the settings. Changes the handlers make wait for the next round,
+            // which comes with the next delivery unless a handler requests it now.
+            due = std::exchange(pending_, {});
+        }
+        // Each controls gets its reports in the order of the SourceChange values. The count is
+        // fixed first, which leaves out controls that a handler opens. The entry is read anew for
+        // each report, since a handler may have emptied it or made the list move.
+        const std::size_t count = controls_.size();
+        for (std::size_t at = 0; at < count; ++at)
+            for (std::size_t i = 0; i < due.size(); ++i)
+                if (due[i] && controls_[at])
+                    controls_[at]->Deliver(static_cast<SourceChange>(i));
+        // Drops the entries that handlers emptied by closing controls.
+        controls_.erase(std::remove(controls_.begin(), controls_.end(), nullptr), controls_.end());
+    } while (delivery.TakeRequest());
 }
 
 } // namespace orva::platform
